The document history tests say little about reloads while older documents are still unread. Emptying a search that had narrowed the list should be shown to bring back a page of rows. Reading a partly loaded list again after new receipts arrive should be shown to keep its row count and still reach the oldest documents. Otherwise a broken reload could hide documents from the user unnoticed.

The search case at present ends with the list narrowed: after the reload it expects 11 rows and a scroll bar standing at its maximum, and then the test is over. That covers a kept reload that finds fewer rows than before. The opposite direction, where the kept row count is smaller than what the database can now give, is not followed there. The model's contract for `reload(keep)` is "as many rows as are shown now, at least a page", and the second half of that sentence matters exactly when a short result grows again.

The natural place for that half is right after the existing search check, because the eleven-row state is already there. I put the bar at 0, empty the search and call `reloadKeepingPlace()` once more. If the reload asked only for the number of rows shown, the list would stay at 11 rows; with the page as the minimum it holds 40. Starting from the top is deliberate: the view probably loads further pages when the user scrolls near the end, and a bar left at its maximum could mix that behaviour into the count. The offset is then expected to be 0 still.

The other need is a reload while unread rows remain, and this deserves its own test with its own view. With 95 receipts, one `loadMore()` after the first page gives 80 rows. Two more receipts then arrive, so there are 97 in all, and the kept reload should show 80 again. The next `loadMore()` has 17 rows left to bring and should reach 97. A continuation that still used the position from before the reload would bring only the 15 rows that were left then and stop at 95, so the two late receipts are what make the check sensitive. Without them both outcomes would give the same total.

I check `footerText()` at both ends of that sequence, since it is documented as empty while more can be loaded. It should be empty at 80 rows and filled at 97. I compare only emptiness and not the wording, so a change of the sentence does not break a test about paging. The test finishes with a plain `reload()`, which should drop back to 40 rows; this keeps the two kinds of reload distinct.

I considered checking which documents each page holds, but counts are enough to expose a stale continuation here, and they do not tie the test to the fields of a row. The search has a typing delay of 350 ms, so its timer may still be pending when the explicit reload runs. If it fires late, it also reads one page with an empty search, so the expected 40 rows hold either way. Only tests change, and the history itself behaves as before.

@@ -66,6 +66,14 @@
     settle();
     EXPECT_EQ(view.model().rows().size(), 11);
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // The search emptied again, from the top: eleven rows are less than a page, so a page is read.
+    bar->setValue(0);
+    view.model().setSearch(QString());
+    view.reloadKeepingPlace();
+    settle();
+    EXPECT_EQ(view.model().rows().size(), 40);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 // The document's page holds the list's «changed» callback while it is open; coming back reads the
@@ -99,4 +107,32 @@
     }
 }
 
+// A reload that keeps the rows shown leaves the rest to the next pages, which go on from the list
+// as it was read again; a plain reload starts over with one page.
+TEST_F(DocumentHistoryViewTest, TheNextPagesGoOnFromTheListReadAgain) {
+    receipts(95);
+    DocumentHistoryView view(*state, HistoryPeriod::todo, QStringLiteral("all"), std::nullopt);
+    view.resize(1024, 768);
+    view.show();
+    settle();
+    view.model().loadMore();
+    settle();
+    ASSERT_EQ(view.model().rows().size(), 80);
+
+    // Two more receipts arrive meanwhile: seventeen rows are left for the next page, not fifteen.
+    receipts(2, 95);
+    view.reloadKeepingPlace();
+    settle();
+    EXPECT_EQ(view.model().rows().size(), 80);
+    EXPECT_TRUE(view.model().footerText().isEmpty());
+    view.model().loadMore();
+    settle();
+    EXPECT_EQ(view.model().rows().size(), 97);
+    EXPECT_FALSE(view.model().footerText().isEmpty());
+
+    view.model().reload();
+    settle();
+    EXPECT_EQ(view.model().rows().size(), 40);
+}
+
 } // namespace
